When the far end of a TCP serial line loses its power or its network without closing the connection, an idle line goes on looking connected, and a program that only listens waits for data that cannot come. Have the loss noticed within about half a minute of silence, so that reconnecting can begin. An idle connection will then no longer outlast a longer network outage.

NetLine::ready prepares a new connection by setting TCP_NODELAY and then calling connected. It asks for nothing that would test the connection later. TCP itself sends nothing on an idle connection, and Linux leaves keepalive off unless a socket requests it. If the far machine loses power, no FIN or RST arrives, so the descriptor reports neither an error nor an end of file. DeviceLine reports a lost device and tries to open it again once a second, but it can only do that after something tells it of the loss.

I want the kernel to do the checking through SO_KEEPALIVE, with its three timing options set per socket because the usual system default waits two hours before the first probe. A timer in this class that sends its own bytes is the wrong tool: tcp:, rfc2217:// and socket:// lines share NetLine but carry characters differently, and on a raw line any extra byte would reach the far end as data. Keepalive probes carry no data to the peer's application, and they need no work on the device thread. The right place is ready, next to TCP_NODELAY, because it handles a new connection before anything is sent on it, and its first parameter suggests that it serves reconnects as well as the first access.

Take a line whose last traffic is at second 0, with the far machine unplugged just after. Under the present lines the socket stays silent indefinitely. With the new values, probes go out at about seconds 10, 15 and 20, and at about second 25 the kernel fails the socket with ETIMEDOUT. If the far machine has instead restarted by second 10, it answers the first probe with a reset, and the socket fails then with ECONNRESET. I expect DeviceLine to treat either error like any other loss, though its read path should be checked for that.

A far end that is merely quiet, or whose process is suspended, keeps its connection because its kernel answers the probes. The cost is that an idle connection no longer survives a network outage that leaves all three probes unanswered. Keepalive also does not act while sent data is still unacknowledged; retransmission governs that case as it does now. TCP_USER_TIMEOUT would shorten it, but it can also abort a live peer that has stopped reading and keeps its window closed, so I leave it out. The setsockopt results are ignored, as for TCP_NODELAY: a line without probes still works, so refusing it would be worse.

A test should open a line against a local listener and read the four options back with getsockopt, expecting SO_KEEPALIVE on and the values 10, 5 and 3, both after the first access and after a reconnect. It should also check that the listener receives no additional bytes on an idle line. Testing the silent loss itself needs a network that can drop packets, such as a separate network namespace, so it probably belongs outside the ordinary unit tests.

@@ -18,6 +18,29 @@
 
 // How long the connect at the first access may take; the program waits for it.
 constexpr int kFirstConnectMillis = 5000;
+
+// An idle connection is probed after this long without traffic, then at this interval; it
+// is lost once this many probes in a row stay unanswered, about 25 seconds in all.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbesUnanswered = 3;
+
+// Has the kernel probe the connection while it is idle: a far end that vanished without
+// closing it (its power or the network gone) then fails the descriptor, instead of looking
+// like one that has nothing to say. The probes carry no data, so no kind of line sees them.
+// A system that refuses an option still has a working line.
+void probe_when_idle(int fd) {
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options)
+    setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
 
 }  // namespace
 
@@ -144,6 +167,8 @@
   // Line conditions and the data around them must not wait for one another in the stack.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A program that only listens would otherwise never learn that the far end is gone.
+  probe_when_idle(fd);
   return connected(fd, first, error);
 }
 
